The load benchmark that sends requests without waiting works out its busiest-second count inline, in a nested scan mixed in with the reporting. It also repeats the wire-time formula that the exchange benchmark uses for its ideal time, so the two could drift apart. Make both calculations readable on their own and state the formula once. The printed figures must stay the same.

Two figures in these benchmarks are harder to read than they need to be. After `hammer` has stopped the simulator, it finds the most replies in any one second with a loop over `replyAt`, and for each start index a second loop counts forward while the times stay under `replyAt[i] + 1000`. The reader has to work out that this is a one-second window before reaching the `printf`. The other figure is the time an exchange holds the wire: a byte count times `byteTimeNanos(8192)`, divided by 1e6, plus 2 ms. That expression stands once in `exchangeTimes` as `ideal` and once in `hammer` as `exchangeMs`. If someone changes the baud rate or the turnaround in one of them, the other quietly keeps the old value.

I move each calculation into a small function beside `msSince`. `wireMs` takes a number of bytes and holds the formula, so both callers differ only in their count. `exchangeTimes` still passes one byte less than the total, because the comment there says that the last byte is handed over at the start of its slot. `hammer` still passes 71. That difference is deliberate, so I leave it at the call sites and do not hide it in the helper. I keep the rate and the 2 ms as literals, since the printed text in `exchangeTimes` names the same values.

For the count, `mostInOneSecond` walks the times once and keeps the index of the oldest time still inside the window. This depends on the times being in ascending order. They should be, since they are probably appended as replies are seen on a steady clock, and I state the requirement in the helper's comment. I could move the nested loop unchanged into a function, but the single pass says more directly what is counted. Speed is no argument here, because a run of a few seconds at this rate yields few replies.

The boundary must not move: a reply exactly 1000 ms after another is outside its window. Take times of 0, 400, 900, 1000 and 1300. The present loop counts three from 0 and four from 400, so the result is 4. The new one drops 0 when it reaches 1000, because 1000 >= 0 + 1000, and then holds 400 to 1300, which is also 4. With no replies both give 0. The inner `while` always stops, since a time is never at least 1000 more than itself.

For the wire time, 71 bytes at about 1.221 ms each plus 2 ms come to roughly 88.7 ms, or about 11.3 exchanges a second, before and after. The argument becomes a `std::size_t` where `hammer` used an `int` literal, but the product is far too small for that to matter. A test of the window count should pin down the empty list, the exact 1000 ms boundary and a busiest second that does not begin at the first reply.

@@ -21,6 +21,27 @@
 double msSince(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long an exchange of `bytes` bytes, echo and reply together, holds the
+// wire at 8192 baud, with the 2 ms turnaround.
+double wireMs(std::size_t bytes)
+{
+    return bytes * byteTimeNanos(8192) / 1e6 + 2;
+}
+
+// The most of `timesMs`, which must be in ascending order, that fall within
+// any one second.
+std::size_t mostInOneSecond(const std::vector<double>& timesMs)
+{
+    std::size_t most = 0;
+    std::size_t oldest = 0;  // the first time still within a second of the current one
+    for (std::size_t i = 0; i < timesMs.size(); ++i) {
+        while (timesMs[i] >= timesMs[oldest] + 1000)
+            ++oldest;
+        most = std::max(most, i - oldest + 1);
+    }
+    return most;
 }
 
 void streamRate(std::uint32_t baud, double seconds)
@@ -77,7 +98,7 @@
     }
     std::sort(times.begin(), times.end());
     // The last byte is handed over at the start of its slot.
-    const double ideal = (request.size() + replyBytes - 1) * byteTimeNanos(8192) / 1e6 + 2;
+    const double ideal = wireMs(request.size() + replyBytes - 1);
     std::printf("%s at 8192 baud over %d exchanges: min %.2f, median %.2f, max %.2f ms; ideal %.2f ms "
                 "(echo and reply at 1.221 ms a byte, 2 ms turnaround)\n",
                 name, rounds, times.front(), times[times.size() / 2], times.back(), ideal);
@@ -118,15 +139,9 @@
     sim.signal(SIGTERM);
     const auto lost = sim.readLine();
     sim.waitExit();
-    std::size_t most = 0;
-    for (std::size_t i = 0; i < replyAt.size(); ++i) {
-        std::size_t n = 0;
-        while (i + n < replyAt.size() && replyAt[i + n] < replyAt[i] + 1000)
-            ++n;
-        most = std::max(most, n);
-    }
+    const std::size_t most = mostInOneSecond(replyAt);
     // Echo, turnaround and the 67-byte reply: what one exchange holds the wire.
-    const double exchangeMs = 71 * byteTimeNanos(8192) / 1e6 + 2;
+    const double exchangeMs = wireMs(71);
     std::printf("a request every %.0f ms for %.0f s at 8192 baud: %d sent, %zu replies (%.1f a second, at most "
                 "%zu in one second; the wire carries %.1f), %s\n",
                 everyMs, seconds, sent, replyAt.size(), replyAt.size() / seconds, most, 1000 / exchangeMs,
